In native mode, `snap_to_wechat` can tell the page that the panel is docked when it is not. Any window that `chat::find_chat_window` returns counts as success, even one that is hidden, and even if the native panel has no window yet. The user then reads a success message while nothing has moved.

The command should reject when the chat window is minimised or hidden, and when the panel is not ready, with a text that says which. With no chat window it must keep today's rejection text, whether or not the panel exists. Web mode and the success text stay as they are.

In native mode, `snap_to_wechat` asks `chat::find_chat_window()` for a handle, rejects when it is null, then calls `panel::follow_chat_window()` and resolves with the docked text. The comment there admits that the call reports nothing back, so the null check is the only thing between the page and a false success. That one check covers a single reason why docking cannot happen, and there are two more.

The first is the panel itself. `follow_chat_window` is declared as `void` and is documented to do nothing before the panel's window exists. `panel::PANEL_HWND` is null until the UI thread has created that window. So when a chat window is open but the panel has not been created, the request is dropped and the page still gets the success text. The second is the state of the chat window. The finder's notion of a usable window explicitly does not ask about visibility, so a chat window closed to the tray can come back as a valid handle, although there is nothing on screen to dock beside.

For the chat window I want `chat::find_chat_window_state()` instead of the bare handle. It already separates `Snappable`, `MinimisedOrHidden` and `NotFound`, which are exactly the cases the page needs told apart. I could keep the handle and test it with `IsIconic` and `IsWindowVisible`, but that would put a second definition of "can be docked to" beside the finder's own. The state search is probably also what the panel's docking step relies on, so the answer given here should agree better with what the panel then does; that is worth confirming in the panel code.

For the panel, a load of `PANEL_HWND` is enough. The handle is documented as fixed once set, so a non-null value cannot turn null again before `follow_chat_window` runs. Calling `show_native_panel` to bring the window into being is tempting, but it can wait up to 2 s, and it would turn a placement command into one that also shows the panel. Rejecting with a request to try again shortly is the smaller and more honest behaviour.

The order of the checks matters. Today a call with no chat window gets the not-found text regardless of the panel, so the chat window has to be asked about first and the panel second. I put the checks in a helper, `native_snap_refusal`, which returns the rejection text or `nullopt`. This is the same convention `shell::open_url` uses, and it leaves the command body as one refusal test followed by the request. The helper needs `<optional>` and `<string>`, which I include directly.

Take a chat window of 900 x 700 that has been closed to the tray and is still remembered by the finder, with the panel running. Under the present lines `find_chat_window` probably returns its handle, the null check passes, and the page reads that the panel is docked. Under the new lines the state should be `MinimisedOrHidden`, so the call is rejected with the text about a minimised or hidden window and no docking step is requested. Now take a visible chat window with `PANEL_HWND` still null. The present lines resolve with the success text; the new lines reject with the text that the panel is not ready.

The success text remains a forecast, because the panel docks on its own thread after the command has answered. A chat window closed in that short interval can still make the reply wrong. Removing that would mean waiting for the panel's step from inside a page command, which I do not think this message is worth. The web branch does not have the problem, since it returns the outcome of a placement it has just made.

Tests should go through `dispatch_command`, as start-up and the wine fixtures already do, with `NATIVE_UI_MODE` set. They should pin four cases: no chat window and no panel gives the existing not-found text; a hidden chat window gives the new state text; a visible chat window without a panel gives the not-ready text; and a visible chat window with a panel resolves with the unchanged success text. The first case guards the order of the checks.

@@ -1,7 +1,10 @@
 // The whole page-command table, and the rows that need Win32: exit_app, open_url (its body is the
-// shell's link opener) and snap_to_wechat, whose placement belongs to the front of the mode.
+// shell's link opener) and snap_to_wechat, whose placement belongs to the front of the mode. In
+// native mode that row answers before the panel has moved, so it first asks whether it can dock.
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/commands.h"
@@ -27,17 +30,37 @@
 using shell::CommandContext;
 using shell::CommandRow;
 
+// Why the native panel cannot be docked now, as the rejection text for the page; nullopt when it
+// can. The chat window is asked about first, so that a missing one gets the same answer whether or
+// not the panel exists yet.
+std::optional<std::string> native_snap_refusal() {
+  switch (chat::find_chat_window_state().state) {
+    case chat::ChatWindowState::NotFound:
+      return "未找到聊天窗口（请先打开微信）";
+    case chat::ChatWindowState::MinimisedOrHidden:
+      // There is a chat window, but nothing on the screen to place the panel beside.
+      return "聊天窗口已最小化或隐藏（请先还原聊天窗口）";
+    case chat::ChatWindowState::Snappable:
+      break;
+  }
+  // Once set, the handle never changes, so a panel found here is still there for the request.
+  if (panel::PANEL_HWND.load() == nullptr) return "面板尚未就绪，请稍后再试";
+  return std::nullopt;
+}
+
 shell::PageReply exit_app(shell::CommandContext& ctx, shell::ArgReader&) {
   shell::exit(*ctx.app, 0);
   return shell::PageReply::ok();
 }
 
-// The native panel docks itself on its next step; the web panel is placed here and now.
+// The native panel docks itself on its next step, so whether it can dock is settled before that
+// step is asked for; the web panel is placed here and now.
 shell::PageReply snap_to_wechat(shell::CommandContext& ctx, shell::ArgReader&) {
   if (NATIVE_UI_MODE.load()) {
-    // The result of follow_chat_window is not looked at, so this check is what keeps the page from
-    // being told the panel is docked when there is no chat window to dock to.
-    if (chat::find_chat_window() == nullptr) return shell::PageReply::reject("未找到聊天窗口（请先打开微信）");
+    // follow_chat_window reports nothing back and drops the request when the panel has no window,
+    // so this check is what keeps the page from being told the panel is docked when there is no
+    // panel yet, or no chat window on the screen to dock to.
+    if (const auto refusal = native_snap_refusal()) return shell::PageReply::reject(*refusal);
     panel::follow_chat_window();
     return shell::PageReply::ok("已吸附到聊天窗口右侧");
   }
